The desktop service tests notice the Loaded ad event and let every other kind pass without a check. A build that never paid the reward, paid it twice or left a shown ad ready would still pass. Since the reward is the point of watching an ad, please cover a whole view: the order of its events, one reward, back held off until the countdown ends, and a refusal when the used-up ad is shown again. Also cover loading before initialisation, and check the events of the view that Esc closes in the running app. Existing checks must stay.

Two tests in this file load an ad, and both listen for it in the same narrow way. Each sets a listener that does `loaded |= e.kind == AdEventKind::Loaded`, so a local bool is all that survives of an event. Its placement, its error text and its place among the others are thrown away as soon as it arrives.

That leaves a real gap. The first test shows the ad, passes `kCountdownSeconds` through `before_frame()` and stops at the `Closable` phase. The second sends an Esc into a running `SdlApp` and checks that the view is closed and that the game did not see the key. Neither looks at what the listener was told after loading, although that is what the game pays the player on.

Take a build in which the countdown ends without raising Reward. Under the present lines `loaded` becomes true, the phase becomes `Closable`, `is_open()` is false after the Esc, and both tests pass. With the event kinds recorded, the same build yields Loaded, Started, Ended, Closed, where the app test expects Loaded, Started, Ended, Reward, Closed. The wait for a fifth event runs out and the comparison fails.

The cure is to keep the events themselves instead of one bool. I want a vector of `AdEvent` in the fixture, filled by one listener, and a way to wait until a given number have arrived and then get their kinds. Comparing the full list checks presence, order and the absence of extra events in one assertion, which a set of bools or counters cannot do.

The vector belongs in the fixture because of lifetimes. The listener captures `this`, and the services are locals of the test body, so they are destroyed before the fixture is. Both existing tests also contain almost the same loading sequence, so moving it into the fixture replaces two copies and spares the new cases a third and a fourth.

The events do not arrive synchronously. The ad service raises them on its own thread and posts them to the main-thread queue, so a comparison made straight after `show()` would race. The wait therefore keeps calling `before_frame()` with `RealSeconds{0.0f}`, which drains the queue while time stands still. The first test already waits that way, and with a zero delta the countdown cannot move while I wait. Polling goes through the `wait_for` that both tests use today, with its default limit.

If too few events come, the helper returns what it has and the caller's comparison fails with both lists printed. I prefer that to a fatal assertion inside the helper, because such an assertion would only leave the helper and let the test body carry on. The loading helper returns a bool for the same reason, so each test can stop itself with `ASSERT_TRUE`.

The main new case follows one ad from load to refusal. After loading, `is_ready` is true, and after `show()` it is false, because showing uses the ad up. I then advance by `kCountdownSeconds - 1.0f`. The constant is 5 seconds, so 4 seconds pass and `seconds_left()` gives 1. A back press at that moment returns true, since the open view takes it, but the phase stays `Countdown`.

One more second makes the phase `Closable`. I then pass another full countdown over the finished view before closing it, because a view that raised its reward on each advance past zero would show itself there. Back now closes the view, and `is_open()` is false.

Proving that no second reward came needs care, since an event that is merely late looks the same as one that is absent. The interface promises events in the order they happened, and I can use that. Showing the used-up ad again must be answered by PlayFailed, which makes it a fence: a second Reward would have to stand before it. The expected list has six kinds, Loaded, Started, Ended, Reward, Closed, PlayFailed, and with a doubled reward the sixth would not be PlayFailed. No sleep is needed.

The same case checks two fields that the bool could never hold. The Reward event, at index 3 of the list, must carry the placement that was shown, and the refusal must come with a non-empty error. I do not compare the error's wording, because the interface only says that it explains the failure, and fixing a text here would tie the test to a phrase nobody promised.

The second new case covers a game that asks too early. Loading before `initialise` must be answered by LoadFailed with a reason, and the placement must not be ready. Showing it then gives PlayFailed and opens nothing. After that the normal loading sequence has to succeed on the same object, so an early mistake does not spoil the rest of the launch. The loading helper waits for one event more than it has already heard, so it works with those two failures in the list.

In the first existing test the early `initialise` call goes, because the loading helper makes it and the interface says to initialise once. The posted work, toast and `Closable` checks there are unaffected. In the app test I add the five-event comparison after the other checks. It has to come last, because waiting for the events drains the queue, and `ran` must be judged on what the app's own frames did. The comment above that post speaks of the last drain, which would no longer be accurate, so it has to say that nothing drains the queue between the post and the run.

I considered sending a second Esc and expecting the game to see it once the ad is closed. That rests on how `SdlApp` turns keys into game input, which still has to be checked, and it is a question about the app more than about these services. I leave it out. What these tests should pin down is the sequence a player's reward depends on, both with frames stepped by hand and with a real app running them.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/scene/behaviour.h"
@@ -51,7 +52,36 @@
     }
     std::filesystem::path profile() const { return dir() / "profile"; }
 
+    using AdEventKinds = std::vector<AdEventKind>;
+
+    // The listener writes into the fixture, which outlives the services a test body makes.
+    void listen(DesktopServices& services) {
+        services.ads().set_listener([this](const AdEvent& e) { heard.push_back(e); });
+    }
+    // Waits until `count` ad events have been heard and gives the kinds of all so far. When the
+    // wait runs out the list is too short, which fails the caller's comparison.
+    AdEventKinds ad_events(DesktopServices& services, std::size_t count) {
+        test::LoopbackServer::wait_for([&] {
+            // Frames of no length drain the queue without moving time on while the events come
+            // from their own thread.
+            services.before_frame(RealSeconds{0.0f});
+            return heard.size() >= count;
+        });
+        AdEventKinds kinds;
+        for (const AdEvent& e : heard) kinds.push_back(e.kind);
+        return kinds;
+    }
+    // All a game does before it can show an ad; true when the answer was Loaded.
+    bool load_ad(DesktopServices& services) {
+        services.ads().initialise("id", "key");
+        listen(services);
+        services.ads().load("placement");
+        const AdEventKinds kinds = ad_events(services, heard.size() + 1);
+        return !kinds.empty() && kinds.back() == AdEventKind::Loaded;
+    }
+
     std::map<std::string, std::string> env;
+    std::vector<AdEvent> heard;  // in the order the listener got them
 };
 
 TEST_F(DesktopServicesTest, KeepsItsStateInTheDataDirectoryAcrossLaunches) {
@@ -168,7 +198,6 @@
     int ran = 0;
     s.main_thread.post([&ran] { ++ran; });
     s.toasts.show("灵气已送达", ToastLength::Short);
-    s.ads.initialise("id", "key");
 
     services.before_frame(RealSeconds{1.0f});
     EXPECT_EQ(ran, 1);
@@ -176,18 +205,58 @@
     services.before_frame(RealSeconds{1.5f});
     EXPECT_FALSE(services.toasts().current());
 
-    bool loaded = false;
-    s.ads.set_listener([&loaded](const AdEvent& e) { loaded |= e.kind == AdEventKind::Loaded; });
-    s.ads.load("placement");
-    ASSERT_TRUE(test::LoopbackServer::wait_for([&] {
-        // Frames of no length drain the queue without moving time on while the load is answered on
-        // its own thread.
-        services.before_frame(RealSeconds{0.0f});
-        return loaded;
-    }));
+    ASSERT_TRUE(load_ad(services));
     s.ads.show("placement");
     services.before_frame(RealSeconds{AdStandIn::kCountdownSeconds});
     EXPECT_EQ(services.ads().stand_in().phase(), AdStandIn::Phase::Closable);
+}
+
+TEST_F(DesktopServicesTest, AnAdRewardsOnceAfterItsCountdownAndIsUsedUp) {
+    DesktopServices services(options());
+    RewardedAds& ads = services.ads();
+    AdStandIn& view = services.ads().stand_in();
+    ASSERT_TRUE(load_ad(services));
+    EXPECT_TRUE(ads.is_ready("placement"));
+    ads.show("placement");
+    EXPECT_FALSE(ads.is_ready("placement")) << "showing the ad did not use it up";
+
+    // One second short of the end, the view takes a back press but stays open.
+    services.before_frame(RealSeconds{AdStandIn::kCountdownSeconds - 1.0f});
+    EXPECT_EQ(view.seconds_left(), 1);
+    EXPECT_TRUE(view.back());
+    EXPECT_EQ(view.phase(), AdStandIn::Phase::Countdown);
+    services.before_frame(RealSeconds{1.0f});
+    EXPECT_EQ(view.phase(), AdStandIn::Phase::Closable);
+    // More time over the finished view must not pay again.
+    services.before_frame(RealSeconds{AdStandIn::kCountdownSeconds});
+    EXPECT_TRUE(view.back());
+    EXPECT_FALSE(view.is_open());
+
+    // Events keep their order, so a second reward would stand before this refusal.
+    ads.show("placement");
+    EXPECT_FALSE(view.is_open());
+    ASSERT_EQ(ad_events(services, 6),
+              (AdEventKinds{AdEventKind::Loaded, AdEventKind::Started, AdEventKind::Ended,
+                            AdEventKind::Reward, AdEventKind::Closed, AdEventKind::PlayFailed}));
+    EXPECT_EQ(heard[3].placement, "placement");
+    EXPECT_FALSE(heard.back().error.empty());
+}
+
+TEST_F(DesktopServicesTest, AnAdAskedForTooEarlyFailsAndLoadsOnceInitialised) {
+    DesktopServices services(options());
+    listen(services);
+    services.ads().load("placement");
+    ASSERT_EQ(ad_events(services, 1), AdEventKinds{AdEventKind::LoadFailed});
+    EXPECT_FALSE(heard.back().error.empty());
+    EXPECT_FALSE(services.ads().is_ready("placement"));
+    services.ads().show("placement");
+    EXPECT_FALSE(services.ads().stand_in().is_open());
+    ASSERT_EQ(ad_events(services, 2),
+              (AdEventKinds{AdEventKind::LoadFailed, AdEventKind::PlayFailed}));
+
+    // The early calls must not spoil the rest of the launch.
+    EXPECT_TRUE(load_ad(services));
+    EXPECT_TRUE(services.ads().is_ready("placement"));
 }
 
 // Reports a back press seen by game code. The bool belongs to the test, and seen must be set
@@ -212,19 +281,12 @@
     services.attach(app);
 
     Services s = services.services();
-    bool loaded = false;
-    s.ads.initialise("id", "key");
-    s.ads.set_listener([&loaded](const AdEvent& e) { loaded |= e.kind == AdEventKind::Loaded; });
-    s.ads.load("placement");
-    ASSERT_TRUE(test::LoopbackServer::wait_for([&] {
-        s.main_thread.drain();
-        return loaded;
-    }));
+    ASSERT_TRUE(load_ad(services));
     s.ads.show("placement");
     // Back does nothing while the countdown runs, so it is finished before the Esc is sent.
     services.ads().advance(RealSeconds{AdStandIn::kCountdownSeconds});
     int ran = 0;
-    // Posted after the last drain here, so only the app's frames can run it.
+    // Nothing here drains the queue between this and the run, so only the app's frames can run it.
     s.main_thread.post([&ran] { ++ran; });
 
     SDL_Event esc{};
@@ -241,6 +303,10 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(services.ads().stand_in().is_open()) << "Esc did not reach the ad";
     EXPECT_FALSE(back_seen) << "the game saw the Esc that closed the ad";
+    // Last, since waiting for the events drains the queue by hand.
+    EXPECT_EQ(ad_events(services, 5),
+              (AdEventKinds{AdEventKind::Loaded, AdEventKind::Started, AdEventKind::Ended,
+                            AdEventKind::Reward, AdEventKind::Closed}));
 }
 
 }  // namespace
